The log benchmark's figures are hard to compare. Each log is opened and played once, so one disturbed run decides the frames per second and the ratio. Both logs are also measured in the same process, so the trace, measured second, can reuse memory the candump run left behind and look cheaper than it is. The peak is not reported at all.

Wanted: every printed time, detection included, is the median of several measurements. Each log run starts without the leftovers of an earlier one, the peak resident growth is shown beside the final growth, and the slowest and fastest totals are visible. A longer benchmark is acceptable.

The benchmark exists to put two formats side by side: its comparison line divides the trace's open and play time by the candump log's and subtracts their memory. I want to be able to trust that line, and at the moment both halves of it rest on weak measurements.

The times are weak because `measure` opens and plays a log exactly once. `f.opened`, `f.played` and `total` are single samples, and the frames per second are `player.size()` divided by that one `total`. If the machine is busy during one of the two logs, the ratio shifts and nothing in the output hints at it.

Some made-up totals show the effect. Say a log of 1,000,000 frames would take 1.20, 1.21, 1.90, 1.22 and 1.19 s in five runs. If the only run is the 1.90 s one, the present code prints 526,316 frames/s. The median of the five is 1.21 s, which prints as 826,446 frames/s, and the range from 1.19 to 1.90 s shows that one run was disturbed.

The memory figure has a systematic bias instead of noise. `memoryKb` is the resident size after playing minus the size before, both read in the same process. When the candump measurement returns, its player and monitor are destroyed, but the allocator usually keeps freed blocks in the process. The trace measurement then starts from a higher `before` and fills part of its needs from those blocks, so its growth comes out too small.

The log's checkpoints make this concrete. One place is kept for every 256th frame, so 1,000,000 frames need 3,907 places of 16 bytes, about 61 KiB. A block of that size normally comes from the heap and stays there after it is freed. The second log can reuse it without the resident size moving, while the first log paid for it in full.

Repeating the runs inside one process would therefore cure the times and make the memory worse, because from the second run on nearly every growth would approach zero. Asking the allocator to give memory back between runs is specific to one C library and promises nothing about fragmentation. A forked process per run is cleaner: each child starts from the parent's state, and the parent itself never opens a player. Fork and pipe fit here because the benchmark already depends on `getpid` and `/proc/self/status`.

The separate process also makes a peak figure meaningful. The present comment admits that memory freed before the final reading is not counted. `getrusage` reports the highest resident size, and its header is already included, but in a shared process the trace would inherit the candump log's peak. A forked child starts its peak from its own size, so `peakResidentKb()` minus `beforeKb` belongs to that run. On Linux `ru_maxrss` is in kB, the same unit as `VmRSS`.

I split the work into three functions. `playOnce` does what the first part of `measure` does today and fills `Figures` without printing results. `playApart` forks, lets the child call `playOnce`, and reads the figures back through a pipe. `measure` keeps its signature, collects the runs, takes the medians and prints. `Figures` gains the counts and the extra sizes because the player and monitor no longer live in the process that prints; it stays a struct of plain numbers, and a `static_assert` guards that, since it crosses the pipe as raw bytes.

A few details of forking need care. Buffered output must be flushed before the fork, or the child would print the parent's pending text again when it flushes its own. The child leaves through `_exit`, so it has to flush explicitly, otherwise the "cannot open" message would be lost when the output goes to a file. The struct is far below the size up to which a pipe write is atomic, so one read gets all of it. If a child dies from a signal, the read comes back short, and the parent names the signal and reports failure.

I prefer the median to the mean because one interrupted run should not move the figure, and to the minimum because the minimum hides how typical it is. Five rounds is odd, so the median is a value that was really measured. Each figure gets its own median, so opening and playing may not add up exactly to the printed total. That is acceptable as long as the output says these are medians, which the new line does.

Detection has the same single-stretch weakness on a smaller scale. It times 20,000 calls in one go, so a pause anywhere is spread over the average. I keep the 20,000 calls but time them in five batches of 4,000 and print the median batch. If undisturbed calls take 1 µs, each batch lasts 0.004 s. A pause of 0.008 s in one batch makes the present code print 0.028 s / 20,000 = 1.40 µs, whereas the median batch still gives 1.00 µs. The found count still goes up to 20,000, so that text keeps its meaning.

I considered alternating the two logs round by round, which would also even out slow drift such as a warming processor. It would mean that the candump figures could be printed only after the trace runs as well, so a trace that fails to open would take them away. Running all rounds of one log and then all rounds of the other keeps the `&&` in `main` and its behaviour: candump figures appear first, and the trace is skipped if the candump log fails. The exit status follows the same `ok` as before.

What a reader of the output will notice is one additional line per log with the number of runs and the fastest and slowest totals, a peak beside the resident growth, and a peak difference in the comparison line. The benchmark also takes about five times as long in its open and play part. The wording of the existing figures otherwise stays, and the frame, identifier and change counts come from the first run, because the same file played through a fresh monitor gives the same counts each time.

There are no pass or fail limits here, and I do not want to add any on timings. Worth checking by hand is that the frames counted match the frames in the log, that the detection line still finds 20,000 of 20,000, and that redirecting the output to a file prints each line once. That last check covers the flush before the fork. Measuring the same candump file twice in succession should also give similar memory growth both times, which is the property that the shared process cannot offer.

@@ -1,16 +1,22 @@
 // A 1,000,000-frame log (both kinds of identifiers, 2,000 of them) as candump and as a PCAN-View
 // 2.1 trace, each opened and played as fast as possible through the monitor core with the bit
 // filter on: the time to open (detect and scan the file once), to play, the frames per second, the
-// resident memory it took, and how long telling the format from the file's start takes. Figures
-// only.
+// resident memory it kept and its peak, and how long telling the format from the file's start
+// takes. Each log is played several times, every time in a process of its own, and the medians are
+// printed. Figures only.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "can/can_monitor.h"
 #include "can/log/can_log_player.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kFrames = 1'000'000;
+// How often each figure is measured; odd, so that the median is one of the measured values.
+constexpr int kRounds = 5;
 
 // Returns VmRSS, the resident size in kB, from /proc/self/status, or 0 when the key is not found.
 // Any line whose first token does not match is skipped.
@@ -34,6 +42,14 @@
         status.ignore(1 << 10, '\n');
     }
     return 0;
+}
+
+// The highest resident size of this process so far, in kB. A forked process starts from its own
+// size, not from its parent's peak.
+long peakResidentKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 double since(std::chrono::steady_clock::time_point t) {
@@ -89,14 +105,34 @@
     return path.string();
 }
 
+// The figures of one run, or the medians of a log's runs.
 struct Figures {
-    double opened = 0, played = 0;
-    long memoryKb = 0;
+    double opened = 0, played = 0, total = 0;
+    long beforeKb = 0, memoryKb = 0, peakKb = 0;
+    std::uint64_t frames = 0;
+    std::size_t identifiers = 0;
+    std::int32_t counted = 0, changes = 0;
 };
-
-bool measure(const std::string& path, const char* name, Figures& f) {
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    const long before = residentKb();
+// They go through a pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+using Rounds = std::array<Figures, kRounds>;
+
+template <class T> T median(std::array<T, kRounds> values) {
+    std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
+    return values[kRounds / 2];
+}
+
+// The median of one member over the runs.
+template <class T> T median(const Rounds& runs, T Figures::*figure) {
+    std::array<T, kRounds> values{};
+    std::transform(runs.begin(), runs.end(), values.begin(), [&](const Figures& f) { return f.*figure; });
+    return median(values);
+}
+
+// Opens and plays the log once in this process.
+bool playOnce(const std::string& path, Figures& f) {
+    f.beforeKb = residentKb();
     const auto start = std::chrono::steady_clock::now();
     velsa::can::CanLogPlayer player;
     if (!player.open(path)) {
@@ -116,22 +152,77 @@
         player.pump(0, 4096,
                     [&](const velsa::can::LogFrame& fr) { monitor.handleFrame(fr.record, fr.timeUs); });
     f.played = since(playStart);
-    const double total = since(start);
-    // The growth in resident size after playing, not the peak, so memory freed before this point
-    // is not counted.
-    f.memoryKb = residentKb() - before;
+    f.total = since(start);
+    // The growth in resident size after playing. Memory freed before this point is not in it and
+    // shows only in the peak.
+    f.memoryKb = residentKb() - f.beforeKb;
+    f.peakKb = peakResidentKb() - f.beforeKb;
+    f.frames = player.size();
+    f.identifiers = monitor.Records.size();
+    f.counted = monitor.MessageCounter;
+    f.changes = monitor.Counter;
+    return true;
+}
+
+// playOnce in a process of its own, so that memory freed by an earlier run and kept by the
+// allocator does not hide what this run takes.
+bool playApart(const std::string& path, Figures& f) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    // Text still buffered here would be printed by the child a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        Figures mine;
+        const bool sent = playOnce(path, mine) &&
+                          write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+        std::fflush(stdout);
+        _exit(sent ? 0 : 1);
+    }
+    if (child < 0)
+        std::perror("fork");
+    // With the writing end closed here, a child that sends nothing ends the read.
+    close(ends[1]);
+    const bool got = child > 0 && read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        std::printf("a run ended early: signal %d\n", WTERMSIG(status));
+    return got;
+}
+
+bool measure(const std::string& path, const char* name, Figures& f) {
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    Rounds runs;
+    for (Figures& run : runs)
+        if (!playApart(path, run))
+            return false;
+    // The counts are the same in every run, so the first run's stand for all.
+    f = runs.front();
+    for (auto figure : {&Figures::opened, &Figures::played, &Figures::total})
+        f.*figure = median(runs, figure);
+    for (auto figure : {&Figures::beforeKb, &Figures::memoryKb, &Figures::peakKb})
+        f.*figure = median(runs, figure);
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figures& x, const Figures& y) { return x.total < y.total; });
     std::printf(
         "%s of %llu frames, %.1f MB: opened (detected, scanned) in %.3f s, played in %.3f s, %.2f s in "
         "all = %.0f frames/s\n",
-        name, static_cast<unsigned long long>(player.size()), megabytes, f.opened, f.played, total,
-        static_cast<double>(player.size()) / total);
-    std::printf(
-        "  frames counted %d, identifiers %zu, changes %d; resident memory %+.1f MB (%ld kB before)\n",
-        monitor.MessageCounter, monitor.Records.size(), monitor.Counter, f.memoryKb / 1024.0, before);
+        name, static_cast<unsigned long long>(f.frames), megabytes, f.opened, f.played, f.total,
+        static_cast<double>(f.frames) / f.total);
+    std::printf("  medians of %d runs; the fastest took %.2f s in all, the slowest %.2f s\n", kRounds,
+                fastest->total, slowest->total);
+    std::printf("  frames counted %d, identifiers %zu, changes %d; resident memory %+.1f MB, %+.1f MB at "
+                "the peak (%ld kB before)\n",
+                f.counted, f.identifiers, f.changes, f.memoryKb / 1024.0, f.peakKb / 1024.0, f.beforeKb);
     return true;
 }
 
-// Telling the format from the first bytes, as opening does, averaged over many calls.
+// Telling the format from the first bytes, as opening does: the median of several batches, each
+// averaged over many calls.
 void detection(const std::string& path, const char* name) {
     char head[velsa::can::kDetectBytes];
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -139,14 +230,18 @@
     const std::size_t got = std::fread(head, 1, sizeof head, in);
     std::fclose(in);
     constexpr int kRuns = 20000;
+    constexpr int kBatch = kRuns / kRounds;
     int found = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // The same bytes are checked 20,000 times. The time per call is the elapsed time / 20,000 in
-    // µs: 0.02 s gives 1 µs.
-    for (int i = 0; i < kRuns; ++i)
-        found += velsa::can::detectLogFormat(std::string_view(head, got)).has_value() ? 1 : 0;
-    std::printf("  detecting the %s: %.2f µs a file (%d of %d found)\n", name, since(start) / kRuns * 1e6,
-                found, kRuns);
+    std::array<double, kRounds> micros{};
+    // The same bytes are checked 20,000 times, in batches of 4,000. The time per call is a batch's
+    // elapsed time / 4,000 in µs: 0.004 s gives 1 µs.
+    for (double& perCall : micros) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            found += velsa::can::detectLogFormat(std::string_view(head, got)).has_value() ? 1 : 0;
+        perCall = since(start) / kBatch * 1e6;
+    }
+    std::printf("  detecting the %s: %.2f µs a file (%d of %d found)\n", name, median(micros), found, kRuns);
 }
 
 } // namespace
@@ -155,12 +250,14 @@
     const std::string candump = writeLog(false);
     const std::string trc = writeLog(true);
     Figures a, b;
-    // Because of the &&, the trace is measured only if the candump log opened. Detection below
-    // runs either way.
+    // Because of the &&, the trace is measured only if every run of the candump log succeeded.
+    // Detection below runs either way.
     const bool ok = measure(candump, "candump log", a) && measure(trc, "PCAN-View 2.1 trace", b);
     if (ok)
-        std::printf("trace / candump: open and play %.2fx the time, %+.1f MB more memory\n",
-                    (b.opened + b.played) / (a.opened + a.played), (b.memoryKb - a.memoryKb) / 1024.0);
+        std::printf("trace / candump: open and play %.2fx the time, %+.1f MB more memory, %+.1f MB more at "
+                    "the peak\n",
+                    (b.opened + b.played) / (a.opened + a.played), (b.memoryKb - a.memoryKb) / 1024.0,
+                    (b.peakKb - a.peakKb) / 1024.0);
     detection(candump, "candump log");
     detection(trc, "trace");
     std::filesystem::remove(candump);
